A TlsPort that is not a usable port number, such as "84x3" or "70000", is not noticed when the service reads its configuration, although MetricsPort is already checked this way. The service can then come up without the TLS port the operator asked for. A TlsPort that is set but is not a number from 1 to 65535 should stop the start, with a reason that quotes the value. Also, when both the TLS settings and MetricsPort are found faulty, the start error should name both, so that the operator can correct conf.ini in one go.

ConfigureTransports decides whether there is a TLS port with TlsPortSet, which only rules out a blank text and "0". Any other text counts as a port. The function then builds the TLS context from the certificate files and hands the trimmed text to the listener through SetTls. The only thing that can fill tlsError_ on this path is a context that cannot be built, so a bad port number with good certificate files leaves no error behind.

That matters because ServiceStart relies on tlsError_ to refuse. Its comment says that a TLS port that cannot be served is no reason to fall back to the clear. However, WaitListening reports success as soon as at least one address listens. With a working plain port, a TLS port that can never be bound is therefore probably hidden, and the service starts without it. ConfigureMetrics already does better: it parses MetricsPort, checks the range 1 to 65535 and keeps an error for ServiceStart.

The second weakness is in ServiceStart itself. When it refuses, it picks tlsError_ if that is set and metricsError_ otherwise. Both can be set by then, because the two configuration steps run independently of each other. The operator corrects the TLS setting, starts again and only then learns about MetricsPort. Once TlsPort is checked for its number as well, two faulty ports in the same file become a more likely case, so I want both reasons in the one text.

I take the number check out of ConfigureMetrics into a small helper, PortNumber, and use it for both settings. Writing the range a second time in ConfigureTransports would work too, but the two checks could drift apart. Putting the check into TlsPortSet would be wrong: a false result there means that no TLS port is wanted, so a typing error would silently switch TLS off. The check belongs after TlsPortSet and before the certificate files are read, since a context is of no use without a port to serve it on.

With TlsPort "84x3" and valid certificate files, the present code leaves tlsError_ empty and calls SetTls with "84x3". With the check in place, tlsError_ becomes "TLS port 84x3: not a port number", the same text goes to the log behind the existing prefix, and ServiceStart refuses. With TlsPort "70000", valid files and MetricsPort "abc", the start error today is just "MetricsPort abc: not a port number". Afterwards it is "TLS port 70000: not a port number; MetricsPort abc: not a port number".

The settings that mean no TLS port keep that meaning: " 0 " still trims to "0" and returns before the new check. A text such as "00" is not caught by TlsPortSet, parses to 0 and is now refused, which matches what MetricsPort does with it. A service name such as "https" is refused as well. The parameter is described as a port and the listener probably expects digits, but it is worth checking that its bind code does not resolve names. A valid port reaches SetTls as the same trimmed text as before, and the certificate error keeps its wording.

For the combined text I collect the errors that are not empty and join them with "; ", TLS first, which keeps the present precedence as the order. With a single error the result is that error unchanged, so anything that compares StartError() with one reason still matches. I leave the condition in front of it alone. StartMetrics is still skipped when a configuration error exists, so a start that is going to be refused anyway does not open the HTTP endpoint first. If StartMetrics itself fails, tlsError_ is necessarily empty and metricsError_ alone is reported.

Tests should pin down that "84x3", "70000" and "-1" as TlsPort each refuse the start with the value quoted, using a valid certificate and key so that the port is the only fault. One more case should set a bad TlsPort together with a bad MetricsPort and compare the whole joined text. A blank TlsPort and " 0 " should still start on the plain port. For MetricsPort, "00", "1", "65535" and "65536" would confirm that moving the range check has not shifted its bounds.

@@ -54,6 +54,14 @@
   return !text.empty() && text != "0";
 }
 
+// The number of a port that is set in conf.ini; nothing when the text is not a number or lies
+// outside 1..65535, such as "84x3" or "70000".
+std::optional<int> PortNumber(const std::string& text) {
+  const auto number = ParseInt32(text);
+  if (!number || *number < 1 || *number > 65535) return std::nullopt;
+  return *number;
+}
+
 }  // namespace
 
 TScrivaneService::TScrivaneService(ServiceApplication& application, Options options)
@@ -132,6 +140,14 @@
   // tlsError_ is cleared first, so a reconfiguration without a TLS port leaves no old error to
   // block ServiceStart.
   if (!TlsPortSet(params_.TlsPort)) return;
+  const std::string port = Trim(params_.TlsPort);
+  // Refused here and not left to the listener: it counts as listening with one bound address, so
+  // a working plain port would hide a TLS port that can never be bound.
+  if (!PortNumber(port)) {
+    tlsError_ = "TLS port " + port + ": not a port number";
+    WriteLog("启动传输服务出现错误:" + tlsError_);
+    return;
+  }
   const TlsContext::ServiceFiles files{ConfFile(folders_, params_.TlsCertificate),
                                        ConfFile(folders_, params_.TlsKey),
                                        ConfFile(folders_, params_.TlsClientCA)};
@@ -139,20 +155,20 @@
   if (!context) {
     // The context's own error is prefixed with the port, as in "TLS port 8443: …". The listener
     // then gets no TLS context, and ServiceStart refuses to start.
-    tlsError_ = "TLS port " + Trim(params_.TlsPort) + ": " + tlsError_;
+    tlsError_ = "TLS port " + port + ": " + tlsError_;
     WriteLog("启动传输服务出现错误:" + tlsError_);
     return;
   }
-  listener_->SetTls(Trim(params_.TlsPort), std::move(context));
+  listener_->SetTls(port, std::move(context));
 }
 
 void TScrivaneService::ConfigureMetrics() {
   const std::string port = Trim(params_.MetricsPort);
   if (port.empty() || port == "0") return;
-  const auto number = ParseInt32(port);
-  // A value that is not a number or lies outside 1..65535, such as "70000", is kept as an error
-  // for ServiceStart, and no metrics objects are created.
-  if (!number || *number < 1 || *number > 65535) {
+  const auto number = PortNumber(port);
+  // A value that is no port number is kept as an error for ServiceStart, and no metrics objects
+  // are created.
+  if (!number) {
     metricsError_ = "MetricsPort " + port + ": not a port number";
     return;
   }
@@ -197,7 +213,12 @@
   // A TLS port that cannot be served is no reason to fall back to the clear; a
   // metrics port asked for and not served would leave the balancer blind.
   if (!tlsError_.empty() || !metricsError_.empty() || !StartMetrics()) {
-    startError_ = !tlsError_.empty() ? tlsError_ : metricsError_;
+    // With both settings at fault the reason names both, the TLS error first, so that conf.ini
+    // can be put right in one go.
+    std::vector<std::string> errors;
+    for (const std::string* error : {&tlsError_, &metricsError_})
+      if (!error->empty()) errors.push_back(*error);
+    startError_ = Join(errors, "; ");
     WriteLog("启动服务失败:" + startError_);
     started = false;
     return;
